A font sheet that can be read but is too small leaves its font missing from the skin, and nothing says which file is at fault. A missing size 12 or 15 sheet does the same when the family's base sheet is larger than the default blank one. In these cases the font should still exist and draw blank text, and a sheet that is too small should be named on standard error with its size. Also report there a font or skin image that could not be made, and a knob strip whose height does not divide evenly into its frames, which is still drawn as today.

The skin promises that a bad font sheet costs only its text: a sheet that cannot be read is reported on standard error and replaced by a blank one, and nothing fails. `load_sheet` keeps that promise for one case only, the one where `load_resource_png_green` returns false. When the file reads correctly but has the wrong size, `load_sheet` hands it on as it is, and the font loader is the first to judge it.

The font loader's answer is a null pointer. `font_load_green` returns null for a sheet that cannot hold 224 cells, and `load_family` then returns at `if (!*base) return;` without a word, so all three fonts of that family stay null. `make_font_size_green` returns null when its sheet has fewer pixels than the base, and that null goes straight into `*small` or `*medium`. The editor takes these pointers from the skin and makes its text records with them, so a null font probably ends in a crash far from the file that caused it.

The second gap is in the fallback itself. The blank sheet is always `SHEET_W` by `SHEET_H`, which is 80 x 10752 pixels. That suits a base sheet, but a size 12 or size 15 sheet has to match the base that was actually loaded. If that base is larger than the default, the blank sheet is too small as well, and a file that is merely missing gives a null font after all.

Take a base sheet of 100 x 11200 pixels with `font12.png` missing. The base has cells of 100 x 50, so a smaller size needs 1,120,000 pixels. Today the blank sheet has 80 * 10752 = 860,160 pixels, `make_font_size_green` refuses it, and `*small` is null. If the blank sheet takes its size from the base, it is 100 x 11200, exactly the 1,120,000 pixels required, and the font exists with no marks in it.

Now take a base sheet of 80 x 200 pixels. It has fewer rows than there are glyphs, so `font_coverage_values` gives 0 and `font_load_green` gives null, and the whole family is lost in silence. With the check in `load_sheet`, the same file produces a line that names it and says that 80 x 200 pixels is too small for 224 glyphs. The default blank sheet then takes its place, and the two smaller sizes are loaded against that blank base.

I put the check in `load_sheet` because that is where a blank sheet already stands in for a bad file, so both faults can share one fallback. Testing for null after the font calls and trying again with a blank sheet would also work, but a null there can equally mean that memory ran out, and the message could not tell the two apart. `load_sheet` therefore needs to know the base, or null when it is reading the base sheet itself. For a base it asks `font_coverage_values`, the font code's own measure, and for a smaller size it compares pixel counts, which is the condition that `make_font_size_green` documents.

I deliberately accept what the font loader accepts. A smaller sheet with enough pixels but a different width still goes through, because refusing it would change the result for a file that loads today. A sheet that is larger than necessary passes for the same reason, and a sheet with exactly the required pixel count must pass too, so the comparison has to be `>=`.

Once the sizes are checked, a null from either font function should only mean that memory ran out. I cannot repair that here, so the pointer stays null as it does now, but the process should say so. For the base, one line covers the whole family, since `load_family` returns there and the smaller sizes are not attempted. For size 12 and size 15, each failure gets its own line and does not stop the other size from loading.

The images have a similar silent case. `load_once` stores whatever `load_skin_linear` returns, and a missing file already comes back as a blank image of the usual size. If `l` is still null after that, no pixels could be made at all, probably for lack of memory. I word that message neutrally, as an image that could not be made, because the null pointer alone does not prove the cause.

The knob strip is the one image whose height carries meaning. `skin_load_images` divides it by `KNOB_FRAMES`, which is 192, and integer division hides a bad height: a strip 12000 pixels high gives frames of 62 rows with 96 rows left over, so each frame starts a little further from where it was painted. Under the new code `h` is still 62, but a line gives the strip's size and the required multiple. I do not blank the strip, because a slightly misaligned knob is more use than an invisible one. The check must come before the division, while the full height is still there, and it should be skipped when there are no pixels, since `load_once` has already reported that.

The reports go through one small helper that writes a single line to `stderr` with the resource-relative file name, in the same place as the loader's own reports. An unreadable file gets no second line from the helper, because `load_resource_png_green` already deals with it. The resource code also has `set_resource_reports_quiet`, but its header declares no way to ask whether quiet is set, so these new lines appear regardless. I think that is acceptable, since quiet is meant for programs that draw nothing and those should rarely load the skin.

A test should point the resource folder at sheets of chosen sizes, in a fresh process because the skin is loaded only once. It should pin down that an 80 x 200 base sheet still gives three non-null fonts and a message with the file name, and that a missing `font12.png` beside a 100 x 11200 base gives a non-null `font12`. A 64 x 12000 strip should give `bknob.h` equal to 62 and one message, while sheets and a strip of correct sizes should add nothing to standard error.

@@ -1,6 +1,7 @@
 #include "editor/skin.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 skin_t g_skin = {};
+
+// One line on standard error about a skin file that was read but cannot serve as it is, or
+// whose font or image could not be made. A file that cannot be read is the resource loader's
+// to report.
+void report_skin(const std::string& file, const std::string& fault) {
+  std::fprintf(stderr, "skin: %s: %s\n", file.c_str(), fault.c_str());
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string sheet_file(const char* name) { return std::string("img/font/") + name; }
 
 // A blank sheet must still hold 224 cells for the font loader.
 constexpr int SHEET_W = 80, SHEET_H = 48 * FONT_GLYPHS;
@@ -28,12 +40,23 @@
 
 // The sheets are read one after another into the same buffer: each is copied into its font
 // before the next is read, and the buffer's pages are faulted in once, not once a sheet.
-const sheet_t& load_sheet(sheet_t* s, const char* name) {
-  if (!load_resource_png_green(std::string("img/font/") + name, &s->green, &s->w, &s->h)) {
-    s->w = SHEET_W;
-    s->h = SHEET_H;
-    s->green.assign((size_t)SHEET_W * SHEET_H, 0);
+// base is null for a family's base sheet, else the font whose geometry the sheet must fill.
+// A sheet too small for its font is reported and replaced by a blank one, like a missing one:
+// the font loader would refuse it and leave the skin without the font.
+const sheet_t& load_sheet(sheet_t* s, const char* name, const font_t* base) {
+  const std::string file = sheet_file(name);
+  const int blank_w = base ? base->cell_w : SHEET_W;
+  const int blank_h = base ? base->cell_h * FONT_GLYPHS : SHEET_H;
+  if (load_resource_png_green(file, &s->green, &s->w, &s->h)) {
+    const bool fits = base ? (size_t)s->w * s->h >= (size_t)blank_w * blank_h : font_coverage_values(s->w, s->h) > 0;
+    if (fits) return *s;
+    const std::string need = base ? "its family's " + size_text(blank_w, blank_h)
+                                  : std::to_string(FONT_GLYPHS) + " glyphs";
+    report_skin(file, size_text(s->w, s->h) + " pixels is too small for " + need + "; its text is left blank");
   }
+  s->w = blank_w;
+  s->h = blank_h;
+  s->green.assign((size_t)blank_w * blank_h, 0);
   return *s;
 }
 
@@ -61,22 +84,30 @@
 void load_family(sheet_t* sheet, font_t** base, font_t** small, font_t** medium, int trim, const char* big_name,
                  const char* small_name, const char* medium_name) {
   if (*base) return;
-  const sheet_t& big = load_sheet(sheet, big_name);
+  const sheet_t& big = load_sheet(sheet, big_name, nullptr);
   const size_t n = font_coverage_values(big.w, big.h);
   uint16_t* room = family_room(n);  // kept even if the fonts fail: at most once a process
   *base = font_load_green(trim, big.w, big.h, big.green.data(), room);
-  if (!*base) return;
-  const sheet_t& s12 = load_sheet(sheet, small_name);
+  // Every sheet is large enough by now, so a font that fails has run out of memory.
+  if (!*base) {
+    report_skin(sheet_file(big_name), "not enough memory for this font and its smaller sizes");
+    return;
+  }
+  const sheet_t& s12 = load_sheet(sheet, small_name, *base);
   *small = make_font_size_green(*base, s12.w, s12.h, s12.green.data(), 12.0, room ? room + n : nullptr);
-  const sheet_t& s15 = load_sheet(sheet, medium_name);
+  if (!*small) report_skin(sheet_file(small_name), "not enough memory for this font");
+  const sheet_t& s15 = load_sheet(sheet, medium_name, *base);
   *medium = make_font_size_green(*base, s15.w, s15.h, s15.green.data(), 15.0, room ? room + 2 * n : nullptr);
+  if (!*medium) report_skin(sheet_file(medium_name), "not enough memory for this font");
 }
 
 // The linear pixels alone: the editor draws only with them, so no 32-bit bitmap (3 MB for the
 // knob strip) is made or kept. A missing file gets a blank image of the usual size.
 void load_once(image_t* img, const char* name, int w, int h) {
   if (img->l) return;
-  *img = load_skin_linear(std::string("img/") + name, w, h);
+  const std::string file = std::string("img/") + name;
+  *img = load_skin_linear(file, w, h);
+  if (!img->l) report_skin(file, "the image could not be made");
 }
 
 }  // namespace
@@ -102,6 +133,12 @@
   if (!g) return;
   if (!g_skin.bknob.l) {
     load_once(&g_skin.bknob, "black_knob.png", 64, 64 * KNOB_FRAMES);
+    // A strip of another height is still used, but its frames do not start where they should.
+    if (g_skin.bknob.l && g_skin.bknob.h % KNOB_FRAMES != 0) {
+      report_skin("img/black_knob.png", size_text(g_skin.bknob.w, g_skin.bknob.h) +
+                                            " pixels, but the height must be a multiple of " +
+                                            std::to_string(KNOB_FRAMES) + "; the knobs will look wrong");
+    }
     g_skin.bknob.h /= KNOB_FRAMES;
   }
   load_once(&g_skin.light, "light.png", 76, 76);
